Several settings tests read a file back into a newly made record. Where the file gives a member the value a new record already holds, a reader that silently skips that member still passes. The read-back tests of the server configuration, the preferences, the GUI settings and the workspace configuration should start from a record that differs from the file in every serialized member. The tests should fail if that starting record stops differing somewhere. The preferences tests should also show that members missing from a file keep the caller's values. No program behaviour changes.

The tests that read a settings file back have a blind spot, and one of them already admits it. The loop over the configuration cases sets `back.firewall_enabled` to false first, and its comment explains that without this line a reader that skipped the member would still pass. The argument is right, but it is applied to a single member.

The same configuration texts also hold `check_integrity = 1` and `log_level = 1`. In `Vesk_Server_Config` these are the initial values too, `ON_VERSION_UPGRADE` and `INFO`. A reader that passed over `log_level` would leave `INFO` in `back`, the binary forms would match, and the test would succeed for the wrong reason.

The other records have the same weakness to a greater degree. The preferences loop reads into a plain `Vesk_App_Preferences back;`, and `sample_preferences` sets few members away from their initial values. The GUI test reads `GUI_FILE` into a new `Vesk_Gui`, although only some of the panels are open in the sample. The workspace loop also starts from a plain `Vesk_Workspace ws;`.

I could extend the present approach and set single members to an opposite value wherever the file happens to repeat a default. That needs somebody to know which values are defaults, and it becomes wrong without notice when a default changes. Starting from a record that differs in every serialized member needs no such knowledge, so I give each of the four records a companion to its sample: `other_config`, `other_preferences`, `other_gui` and `other_workspace`.

Such a record is only useful while it really differs everywhere, and that is easy to lose. Someone adds a member, updates the expected file, and leaves the companion record at the initial value. The blind spot is then back for exactly the newest member, the one most likely to be wrong. So the difference has to be checked by the tests and not merely promised in a comment.

`shared_member_lines` does that check on the text form. It goes through the lines of one data file after its header line, keeps those that contain " = ", and returns the ones that also stand in the other file. Working on the text avoids a comparison written separately for each record type, and the writer already puts each serialized member on a line with its name. Returning the lines instead of a bool means that a failing expectation names the member at fault.

For example, if `other_config` left `log_level` at `INFO`, both texts would hold ` log_level = 1` and the helper would return that line instead of an empty string. With `WARN` the line differs and nothing is returned. The search puts a line feed in front of the line and keeps the one at its end, so a value that is only the beginning of a longer one, such as 1 and 12, does not count as shared.

Lines without " = " are passed over on purpose. The heading of a nested record such as `panels` and the "-" that ends a list entry are the same in any two files and say nothing about values. The id line of the workspace is passed over as well, but its count line is compared, and `other_workspace` holds three ids where the file holds two.

With a skipped `log_level`, the present configuration loop compares 1 with 1 and passes. Starting from `other_config`, `back` would still hold `WARN`, its binary form would differ from that of `sample_config`, and the comparison would fail. All four case texts carry all six members, so each of them can start from the other record without changing the expected result.

The preferences show the effect on strings. The expected file has empty program paths, written with a count of zero. If the reader ignored `file_explorer_path`, a new record would be written back exactly like the file. Starting from `other_preferences`, the member would still hold "/opt/files/run" and would be written as `14:/opt/files/run`, which does not match.

The preferences loop needs more care because its third text, `reordered`, leaves some members out on purpose. Over a record full of other values that text cannot produce the whole file again, since the reader leaves absent members alone. I therefore keep the existing loop with its new record for all three texts, and add a second loop over the complete file and its CRLF form that starts from `other_preferences`.

The incomplete text is then useful for a different check. Read over `other_preferences`, it must replace the entries, the font scale, the rendering flag and the frame rate, and it must leave the tool paths, the console flag and the conflict flag as the caller had them. I build that expectation from `other_preferences` plus the four members the text contains, and compare the written files. The starting record has two stale entries while the text says three and holds one, so this also pins that the list is replaced and not extended.

The GUI record is the longest, because each of its fourteen panel flags needs the opposite of the sample. I write them out by name, including the four that become false, so the function does not depend on the initial values of the panels. The window numbers and both current indices differ as well, and the settings text is the short word "stale" instead of the 120 bytes in the file.

In the workspace test the starting record goes only into the step that reads the record after the three connection strings, and the shared-line check stands right before that read. Nothing in the readers or writers has to change. I expect the new checks to hold as the program stands, since the preferences loop already reads the same text with its surplus count into an empty record. The one thing I would still confirm by running them is that a list with stale entries is replaced when the new count is not zero.

@@ -15,6 +15,25 @@
 #include "gui/Vesk_Gui.h"
 
 using namespace record_test;
+
+namespace {
+
+// The "name = value" lines that stand in both data files, apart from the header line. The tests
+// that read a file back start from a record with another value in every member, so that a member
+// the reader passes over shows in the result. Such a record must share no line with the file; a
+// member it forgets to set differently is named in the returned text.
+std::string shared_member_lines(const std::string &a, const std::string &b) {
+    std::string shared;
+    size_t start = a.find('\n') + 1;
+    for (size_t end; (end = a.find('\n', start)) != std::string::npos; start = end + 1) {
+        // With its line feed, and searched for with the one before it, so only whole lines match.
+        const std::string line = a.substr(start, end - start + 1);
+        if (line.find(" = ") != std::string::npos && b.find("\n" + line) != std::string::npos) shared += line;
+    }
+    return shared;
+}
+
+}  // namespace
 
 // =================================================================================================
 // Server configuration
@@ -43,6 +62,18 @@
     c.uid = 613;
     c.version = {0, 12, 1, 0};
     c.port = "9000";
+    return c;
+}
+
+// Differs from sample_config in every member.
+Vesk_Server_Config other_config() {
+    Vesk_Server_Config c;
+    c.uid = 5;
+    c.version = {1, 2, 3, 0};
+    c.port = "8080";
+    c.check_integrity = Vesk_Check_Integrity_Condition::NEVER;
+    c.log_level = Vesk_Log_Level::WARN;
+    c.firewall_enabled = false;
     return c;
 }
 
@@ -79,11 +110,11 @@
         "dv = 7\nconfig\n firewall_enabled = 1\n log_level = 1\n port = 4:9000\n check_integrity = 1\n version = 4295753728\n uid = 613\n",
         "dv = 7\nconfig\n uid = 613\n version = 4295753728\n port = 4:9000\n check_integrity = 1\n log_level = 1\n firewall_enabled = true\n",
     };
+    EXPECT_EQ(shared_member_lines(text_file(other_config(), "config"), file), "");
     for (const std::string &text : cases) {
-        Vesk_Server_Config back;
-        // Starts from the opposite of the file's value. The initial value is already true, so
-        // without this line a reader that skipped the member would still pass.
-        back.firewall_enabled = false;
+        // The file gives check_integrity, log_level and firewall_enabled their initial values, so
+        // with a new record a reader that skipped one of them would still pass.
+        Vesk_Server_Config back = other_config();
         ASSERT_TRUE(read_text_file(text, back)) << text;
         // Comparing the binary forms covers all the written members at once without needing an
         // equality operator on the record.
@@ -209,6 +240,23 @@
     return p;
 }
 
+// Differs from sample_preferences in every member, and in the number of its entries.
+Vesk_App_Preferences other_preferences() {
+    Vesk_App_Preferences p;
+    p.merge_app_path = "/opt/merge/run";
+    p.merge_app_args = "$base $remote $local";
+    p.diff_app_args = "$remote $local";
+    p.file_explorer_path = "/opt/files/run";
+    p.file_explorer_args = "$path";
+    p.open_with_entries = {{"stale", "/opt/a", "$file -a", "txt"}, {"older", "/opt/b", "$file -b", "md"}};
+    p.show_built_in_server_console = true;
+    p.font_scale = 2.0f;
+    p.optimize_rendering = false;
+    p.conflict_window_show_paths = true;
+    p.target_framerate = 60;
+    return p;
+}
+
 }  // namespace
 
 TEST(Settings_Preferences, FileIsWrittenByteForByteAndReadsBackEqual) {
@@ -236,6 +284,23 @@
         // three texts have to end up as the same file.
         EXPECT_EQ(text_file(back, "preferences"), file) << text;
     }
+    // The complete file replaces every value the caller had, the empty strings and zeros included.
+    EXPECT_EQ(shared_member_lines(text_file(other_preferences(), "preferences"), file), "");
+    for (const std::string &text : {file, crlf(file)}) {
+        Vesk_App_Preferences back = other_preferences();
+        ASSERT_TRUE(read_text_file(text, back)) << text;
+        EXPECT_EQ(text_file(back, "preferences"), file) << text;
+    }
+    // The members that the reordered text leaves out keep the caller's values. The two stale
+    // entries give way to the one in the text.
+    Vesk_App_Preferences expected = other_preferences();
+    expected.open_with_entries = sample_preferences().open_with_entries;
+    expected.font_scale = 1.25f;
+    expected.optimize_rendering = true;
+    expected.target_framerate = 0;
+    Vesk_App_Preferences partial = other_preferences();
+    ASSERT_TRUE(read_text_file(reordered, partial));
+    EXPECT_EQ(text_file(partial, "preferences"), text_file(expected, "preferences"));
 }
 
 TEST(Settings_Preferences, EmptyEntriesNegativeFramerateAndFloatText) {
@@ -334,6 +399,32 @@
                                  " imgui = 120:") +
                              IMGUI_TEXT + "\n";
 
+// Differs from sample_gui in every member: each panel that is open there is closed here and the
+// other way round.
+Vesk_Gui other_gui() {
+    Vesk_Gui g;
+    g.current_client_index = 2;
+    g.current_connection_index = 3;
+    g.connection_defs = {{"stale", "stale-host", "8080", "stale-email"}, {"older", "older-host", "8081", "older-email"}};
+    g.window_properties = {7, 8, 640, 480, true};
+    g.panels.log_open = false;
+    g.panels.files_open = false;
+    g.panels.changes_open = false;
+    g.panels.history_open = true;
+    g.panels.history_cl_open = true;
+    g.panels.stats_open = true;
+    g.panels.preferences_open = true;
+    g.panels.style_editor_open = true;
+    g.panels.ignore_open = true;
+    g.panels.diff_open = true;
+    g.panels.admin_log_open = true;
+    g.panels.tags_open = true;
+    g.panels.server_config_open = true;
+    g.panels.server_integrity_check_open = false;
+    g.imgui = "stale";
+    return g;
+}
+
 }  // namespace
 
 TEST(Settings_Gui, FileIsWrittenByteForByteAndReadsBackEqual) {
@@ -341,7 +432,10 @@
     // first instead of showing up as a confusing difference in the whole file.
     ASSERT_EQ(IMGUI_TEXT.size(), 120u);
     EXPECT_EQ(text_file(sample_gui(), "gui"), GUI_FILE);
-    Vesk_Gui back;
+    // Most panels are closed in the file, so the read has to start with them open to show that
+    // their lines are taken.
+    EXPECT_EQ(shared_member_lines(text_file(other_gui(), "gui"), GUI_FILE), "");
+    Vesk_Gui back = other_gui();
     ASSERT_TRUE(read_text_file(GUI_FILE, back));  // the reader finds the end after the settings text
     EXPECT_EQ(back.imgui, IMGUI_TEXT);
     EXPECT_EQ(back.connection_defs, sample_gui().connection_defs);
@@ -480,6 +574,20 @@
     " committed_cl_ids = 2\n"
     "  7:9:\n";
 
+// Differs from sample_workspace in every member, and in the number of its ids.
+Vesk_Workspace other_workspace() {
+    Vesk_Workspace ws;
+    ws.version = {1, 2, 3, 0};
+    ws.log_level = Vesk_Log_Level::WARN;
+    ws.server_uid = 5;
+    ws.project_id = 3;
+    ws.branch_id = 4;
+    ws.default_ws_cl_id = -2;
+    ws.current_cl_id = 20;
+    ws.committed_cl_ids = {1, 2, 3};
+    return ws;
+}
+
 }  // namespace
 
 TEST(Settings_Workspace, ConfigurationFileWithItsConnectionLines) {
@@ -505,7 +613,9 @@
         ASSERT_TRUE(read_text(text, offset, host, 0, false));
         ASSERT_TRUE(read_text(text, offset, port, 0, false));
         ASSERT_TRUE(read_text(text, offset, email, 0, false));
-        Vesk_Workspace ws;
+        // Every member has to come from the file, and its two ids have to replace the three here.
+        Vesk_Workspace ws = other_workspace();
+        EXPECT_EQ(shared_member_lines(text_file(ws, "workspace"), file), "");
         ASSERT_TRUE(read_text(text, offset, ws, 0, false));
         // The offset is passed from call to call and must end at the size of the text, so nothing
         // is left over, with CRLF line ends too.
